InternationalizeDate can put the wrong month into an eBay date, because the first three letters of the user's abbreviation do not always identify the month. In Canadian French a July date reads as June, in Vietnamese February reads as January, and in Japanese the date is not read at all. End times and bid checks depend on these dates, so the month must survive the rewriting. Where a language has no usable word for a month, the English one should be written and accepted by ReadDateText. Month names containing combining marks should be readable. "thg 2, 2004" must stop reading as January 2. Abbreviations whose first three letters already work should stay as they are.

InternationalizeDate finds the English month at the start of the text, asks the locale for its short month name, converts it to upper case and puts the first three characters of that name in place of the English ones. The reader then has to recover the month from those three characters. Nothing checks that it can, and in several languages it cannot.

The present code knows about one such case. When the month is 7 and the abbreviation without its dot is exactly "JUIL", it writes four letters, because French June and July both start with "jui". That comparison is too narrow even for French. Canadian French abbreviates July as "juill.", which becomes "JUILL" and fails the comparison, so the else branch writes "JUI".

With "Jul-09-04" in that locale, the present lines give "JUI-09-04", and after the year is widened "JUI-09-2004". MonthOfWord picks the month that shares the most letters with the word and the earlier month when two are equal. "jui" shares three letters with both June and July, so the text reads as 9 June 2004. It is a valid date, so nothing is refused and the error stays silent.

Vietnamese is worse. Its abbreviation for February is "thg 2", where the number is the only part that differs between months. Cutting it to three characters leaves "THG" for each of the twelve. "Feb-09-04 17:30:00" becomes "THG-09-2004 17:30:00", every month's name matches equally well, and the earliest one wins: 9 January 2004. The same tie makes a typed "thg 2, 2004" read as January 2.

Japanese fails in a visible way. The short name of February is a digit followed by the character for month, so the rewritten text starts with a digit and no longer has the shape of a month word followed by a day. ReadDateText returns nullopt, and the item has no end time even though eBay sent a perfectly good one. ItemRefresh takes its end time from EbayDateToDateTime, and ClockSync and OutbidCheck depend on the same rewriting, so a wrong or missing month reaches well beyond display.

I could add more exceptions beside the French one, but every language with such a clash would need its own, and the next change in the locale data could break one again, just as "juill." escapes "JUIL". The condition that matters is whether the reader gets the same month back. MonthOfWord answers exactly that, so I let InternationalizeDate ask it.

The new helper MonthLead goes through the locale's names for the month and tries each from three letters upwards, returning the first start that MonthOfWord reads as the wanted month. For Canadian French July, "JUI" reads as June and is passed over, then "JUIL" shares four letters with "juill" and reads as July, so "Jul-09-04" becomes "JUIL-09-2004". June itself still gets "JUI", because the tie goes to the earlier month. The French special case is no longer needed, since the general rule gives the same four letters.

The order in which the names are tried matters for existing results. The array in MonthNamesOf holds the long name first today, while the rewriting uses the short one. I put the short name first so that an abbreviation whose first three letters already work gives the same text as before. For the matching this order makes no difference, because MonthOfWord compares the word with all the names of a month and keeps the best.

The remaining English letters also count. Only three characters are replaced, so "July 9, 2004" becomes "JUILy 9, 2004", and the reader takes "JUILy" as one word. If I checked the lead alone, I would be checking a word that the reader may never see. I therefore read the letters after the first three with Scanner's Word and pass them to MonthLead, which appends them before asking. With "y" appended, "JUIy" still reads as June and "JUILy" as July.

Vietnamese and Japanese need something more, since none of their abbreviations can work as a single word. MonthNamesOf should keep only names that the reader can take as one unbroken word of at least three characters. A name with a blank or a digit in it is left empty. When a month ends up with no name at all, the English abbreviation takes its place in the table. "Feb-09-04 17:30:00" then becomes "FEB-09-2004 17:30:00" in both languages and reads as 9 February.

Putting the English name into that table is better than teaching the reader to accept English everywhere. An English word can collide with a month of another language: Finnish November begins with "mar". As the English name is present only for a month that has no usable name of its own, languages with ordinary month words are matched as before. The choice is made per month, so a language in which only some names are long enough uses its own words for those and English for the rest. A side effect is that ReadDateText accepts "February 9, 2004" in Japanese, which is reasonable because that is the form the program now writes there.

Word has a related gap. It stops at the first character that is not a letter, and the vowel signs of scripts such as Devanagari and Thai are combining marks, which isLetter does not accept. A Hindi month name is therefore cut off at its first sign. I let marks count as part of a word, and I use the same character test when deciding whether a name is usable, so the table and the reader cannot disagree about what a word is. Trailing dots are handled as before.

If two months had names that could not be told apart at all, MonthLead would return an empty string for the later one. In that case I leave the English letters where they are instead of writing a start that is known to mean another month. MonthLead holds a reference into the cached names while it calls MonthOfWord, which is safe because both use the same locale and the cache is refilled only when the locale differs.

A test should run all twelve English months, abbreviated and in full, through InternationalizeDate and ReadDateText in French, Canadian French, Lithuanian, Vietnamese, Japanese, Hindi and Thai, and compare the month that comes out. Lithuanian is useful because August and September share "rug". The exact texts are worth pinning for French "FÉV" and "JUIL" and for Vietnamese "FEB", together with the refusal of "thg 2, 2004". The expected abbreviations come from the locale data shipped with Qt, so comparing months is more robust than comparing texts in the less common languages.

@@ -1,11 +1,13 @@
 /*
  * Rewrites eBay's English date texts into the user's language and reads date texts in any locale
- * into DateTime values. InternationalizeDate swaps the month abbreviation and widens a two-digit
+ * into DateTime values. InternationalizeDate swaps the month abbreviation for a start of the user's
+ * own month name that MonthLead has found to read back as the same month, and widens a two-digit
  * year, keeping the widening only when ReadDateText accepts the result. ReadDateText runs a
  * Scanner over the trimmed text. ReadDatePart picks one of three layouts by whether a digit or a
  * word comes first and second, and ReadTimePart reads an optional time that must end the text.
  * Month words are matched through MonthNamesOf, which caches each thread's lowered month names for
- * the last locale it was asked for.
+ * the last locale it was asked for. A month for which the locale has no usable word goes by its
+ * English abbreviation there, in writing and in reading.
  */
 #include "DateText.h"
 
@@ -24,7 +26,7 @@
 constexpr qsizetype kLongestDateText = 256;
 
 // Compared against the upper-cased first three characters of the input, so "Feb", "FEB", "feb" and
-// "February" all give month 2.
+// "February" all give month 2. They also stand in for the months a locale has no usable word for.
 const std::array<QStringView, 12> kEnglishMonths{u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
                                                  u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
 
@@ -46,8 +48,31 @@
     return n;
 }
 
-// The locale's four names of each month, without trailing dots and in lower case. Every refreshed page has a
-// date, so they are made once per locale and thread rather than for each date.
+// What a month word is made of. Many scripts write their vowel signs as combining marks, which are
+// not letters by themselves, so a mark belongs to the word as well.
+bool IsWordChar(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// Whether a month name can be recognised in a date text: one unbroken word of at least three
+// characters. The Vietnamese "thg 2" is none, because only its number tells the months apart, and
+// the reader takes a number after the month word for the day or the year.
+bool IsReadableName(QStringView name)
+{
+    if (name.size() < 3)
+        return false;
+    for (const QChar c : name) {
+        if (!IsWordChar(c))
+            return false;
+    }
+    return true;
+}
+
+// The locale's four names of each month, without trailing dots and in lower case, the abbreviation
+// first. A name that is not readable is left empty; a month without any readable name has its
+// English abbreviation instead. Every refreshed page has a date, so they are made once per locale
+// and thread rather than for each date.
 const std::array<std::array<QString, 4>, 12>& MonthNamesOf(const QLocale& locale)
 {
     struct Names
@@ -61,20 +86,33 @@
     if (!cache || cache->locale != locale) {
         Names names{locale, {}};
         for (int m = 1; m <= 12; ++m) {
-            const std::array<QString, 4> raw{locale.monthName(m, QLocale::LongFormat),
-                                             locale.monthName(m, QLocale::ShortFormat),
-                                             locale.standaloneMonthName(m, QLocale::LongFormat),
-                                             locale.standaloneMonthName(m, QLocale::ShortFormat)};
-            for (size_t k = 0; k < raw.size(); ++k)
-                names.lowered[size_t(m - 1)][k] = WithoutTrailingDot(raw[k]).toLower();
+            // MonthLead tries the names in this order, so the abbreviation has to come first.
+            const std::array<QString, 4> raw{locale.monthName(m, QLocale::ShortFormat),
+                                             locale.monthName(m, QLocale::LongFormat),
+                                             locale.standaloneMonthName(m, QLocale::ShortFormat),
+                                             locale.standaloneMonthName(m, QLocale::LongFormat)};
+            auto& own = names.lowered[size_t(m - 1)];
+            bool readable = false;
+            for (size_t k = 0; k < raw.size(); ++k) {
+                const QString name = WithoutTrailingDot(raw[k]).toLower();
+                if (!IsReadableName(name))
+                    continue;
+                own[k] = name;
+                readable = true;
+            }
+            // English is taken only for a month that would otherwise have no name at all, so an
+            // English word never competes with the locale's own word for the same month.
+            if (!readable)
+                own[0] = kEnglishMonths[size_t(m - 1)].toString().toLower();
         }
         cache = std::move(names);
     }
     return cache->lowered;
 }
 
-// The month a word names in the locale's language: the names whose first three letters begin the word,
-// and of those the one sharing most letters with it (the earlier month when equal).
+// The month a word names in the locale's language, or in English for a month the language has no
+// usable word for: the names whose first three letters begin the word, and of those the one sharing
+// most letters with it (the earlier month when equal).
 int MonthOfWord(QStringView word, const QLocale& locale)
 {
     // A word shorter than three letters once its dots are dropped is refused outright, because the
@@ -130,11 +168,11 @@
         return true;
     }
 
-    // Letters, with an abbreviation's dot.
+    // Letters and their combining marks, with an abbreviation's dot.
     QStringView Word()
     {
         const qsizetype start = m_i;
-        while (m_i < m_s.size() && m_s[m_i].isLetter())
+        while (m_i < m_s.size() && IsWordChar(m_s[m_i]))
             ++m_i;
         // A dot is only taken right after letters, so a bare "." separator after a number is left
         // for Separators.
@@ -171,6 +209,26 @@
     QStringView m_s;
     qsizetype m_i = 0;
 };
+
+// The upper-cased start of one of the month's names that reads back as that month when tail, the
+// letters left over from the English name, follows it. Each name is tried from three letters up, so
+// the abbreviation's first three letters are the result wherever they suffice. French July needs
+// four, because "jui" reads as June. Empty when no name of the month can be told from another's.
+QString MonthLead(int month, const QString& tail, const QLocale& locale)
+{
+    // MonthOfWord asks for the names of the same locale, so the cached ones stay in place while
+    // they are gone through here.
+    for (const QString& name : MonthNamesOf(locale)[size_t(month - 1)]) {
+        const QString upper = name.toUpper();
+        for (qsizetype n = 3; n <= upper.size(); ++n) {
+            const QString lead = upper.left(n);
+            const QString word = lead + tail;
+            if (MonthOfWord(word, locale) == month)
+                return lead;
+        }
+    }
+    return QString();
+}
 
 // Two digits pivot at 30: 29 gives 2029 and 30 gives 1930. Four digits must be at least 100. One
 // or three digits, or a four-digit run such as 0099, give no year.
@@ -344,12 +402,14 @@
                 month = m + 1;
         }
         if (month != 0) {
-            const QString own = locale.monthName(month, QLocale::ShortFormat).toUpper();
-            // In French the first three letters of July are those of June; that language keeps four.
-            if (month == 7 && WithoutTrailingDot(own) == u"JUIL")
-                text = QStringLiteral("JUIL") + text.mid(3);
-            else
-                text = own.left(3) + text.mid(3);
+            // The letters after the first three stay and are read as part of the month word, so they
+            // have a say in which start of the user's own name is needed.
+            const QString tail = Scanner(QStringView(text).mid(3)).Word().toString();
+            const QString own = MonthLead(month, tail, locale);
+            // When nothing names this month, the English letters stay; any start of the user's own
+            // name is known to be read as another month.
+            if (!own.isEmpty())
+                text = own + text.mid(3);
         } else {
             LogIt(kContext, QStringLiteral("Unable to match month in \"") + text + QStringLiteral("\". "));
         }
